Scratch and temporary file handling fails without leaving a trace. When a temporary file cannot be created in the chosen directory, or a scratch file cannot be created or given its name, the system's reason is lost. The same happens when a new file stays unlocked, or when a folder cannot be searched for leftovers. Leftovers are also deleted from the user's folders without a word.

Please have these events described on standard error, with the path involved and the system's reason where there is one. Return values and the errno that callers find after a failure must stay as they are, and ordinary successful work should stay quiet.

The failures here are reduced to an empty string or `false`. In `claimTempFile`, a failed exclusive open is checked against `EEXIST` and `nameTaken`, and anything else ends in `return {}`. The value of `errno` at that moment tells a read-only folder from a full disk, but it is consulted for that one comparison and then dropped. `createScratch` returns `false` both when the pending file cannot be created and when the final name cannot be given. A user who cannot save therefore gets no hint about which step failed or why.

Deletion is the other half. `removeIfStale` ends in `fs::remove(path, ec) && !ec`, so a removed file, a refused removal and a file that vanished meanwhile reduce to one boolean. The document code runs `removeStaleScratchFiles` when it opens a wave file for writing, and it ignores the count that comes back. Files can thus disappear from a user's folder with no record. The checks before the removal are careful, but if somebody asks where a file went, there should be an answer.

The message functions of `Session` look like the natural channel, but they do not fit. The overload of `claimTempFile` that receives a session takes it as const, while `message` is not const, and `removeStaleScratchFiles` receives only strings. Changing those signatures would reach into other files, and a message box for a cleaned-up leftover would disturb the user. One line on standard error needs nothing from the callers, so I add a small local helper, `report`, that takes a text and an optional `std::error_code`.

The helper must not disturb `errno`. A caller may format its own error text from `errno` after one of these functions fails, and `fprintf` is free to change it. `report` therefore saves `errno` on entry and restores it before returning. When the error code is empty, the line ends after the text, which avoids a misleading "Success" as the reason.

In `claimTempFile` I copy `errno` into an error code directly after the failed open, because `nameTaken` makes a system call of its own and can overwrite the value. The comparison with `std::errc::file_exists` in the generic category means the same as the old comparison with `EEXIST`, so the search moves on in the same cases. Passing over a taken name is normal and stays silent. Running out of names gets a line of its own that names the directory, since no system error exists for it.

Take the name `/music/TQ000000` in a folder without write permission, where the open fails with `EACCES`. Today the function returns an empty string and nothing else happens. With the new lines it still returns an empty string, and on Linux standard error receives "scratch files: cannot create temporary file /music/TQ000000: Permission denied". For a leftover `/music/TQ000003` that passes the checks, `removeIfStale` returns `true` today in silence; it will still return `true`, with the line "scratch files: removed leftover scratch file /music/TQ000003". If `fs::remove` returns false without an error, somebody else has already removed the file, and I print nothing.

`lockNew` has two silent outcomes besides success. Its test `!= LockResult::HeldElsewhere` treats `Unsupported` like `Taken`, and after 2000 tries it simply falls out of the loop. Both leave the new file without its lock. I split the test by result: `Taken` returns quietly, `Unsupported` reports and returns at once as before, and `HeldElsewhere` sleeps and tries again. The number of tries and the pause are unchanged. On a filesystem without locks this gives a line for each new file, which I accept because leftovers there are never cleared and the line says so.

In `createScratch` I set `errno` to zero before the open, so that an old value cannot be reported as the reason. A failed hard link alone stays quiet, because the rename that follows is the planned fallback and may well succeed. I report only the error that is left in `ec` when the function gives up. The removal of the pending name currently discards its error in `ignored`. That deserves a line too, because no sweep takes a name ending in `.new`, so such a file would stay until someone deletes it by hand.

For the sweep, the error code of the directory walk is probably dropped once the loop ends. One check after the loop covers both a folder that cannot be opened and a walk that breaks off halfway. A temporary-directory setting that points to a missing folder would then be reported whenever the sweep runs, which is useful because that setting is wrong.

A test should capture standard error and compare it with the return values. A claim in a folder that does not exist must return an empty name and print a line containing the path. A `createScratch` on a name already taken must return `false`, print a line with that name and leave no `.new` file behind. A successful claim on a filesystem with locks must print nothing. I would match the path and the fixed words but not the system's reason, because its wording differs between platforms.

@@ -38,13 +38,29 @@
   return ec ? std::string() : system.string();
 }
 
+// One diagnostic line on standard error, with the system's reason when there is one. Callers
+// may still look at errno after a failure reported here, so it is left as it was.
+void report(const std::string& what, const std::error_code& why = {}) {
+  const int keptErrno = errno;
+  const std::string reason = why ? ": " + why.message() : std::string();
+  std::fprintf(stderr, "scratch files: %s%s\n", what.c_str(), reason.c_str());
+  errno = keptErrno;
+}
+
 // Locks a file this process has just created. Another process looking for leftovers may hold
 // the lock for a moment: it then finds nothing of ours in the new file and lets it go.
+// A file that stays without its lock is reported and used all the same.
 void lockNew(BinaryFile& file) {
   for (int tries = 0; tries < 2000; ++tries) {
-    if (file.lock() != LockResult::HeldElsewhere) return;
+    const LockResult result = file.lock();
+    if (result == LockResult::Taken) return;
+    if (result == LockResult::Unsupported) {
+      report("no file locks for " + file.path() + ", leftovers there are never cleared");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  report("gave up locking " + file.path() + ", its lock is held elsewhere");
 }
 
 }  // namespace
@@ -69,9 +85,13 @@
       lockNew(file);
       return name;
     }
-    if (errno == EEXIST || nameTaken(name)) continue;
+    // Kept before nameTaken, which may change errno.
+    const std::error_code why(errno, std::generic_category());
+    if (why == std::errc::file_exists || nameTaken(name)) continue;
+    report("cannot create temporary file " + name, why);
     return {};
   }
+  report("no free temporary file name left in " + dir);
   return {};
 }
 
@@ -162,7 +182,13 @@
   // Owners take the name away before they let go of the lock, so a name that still leads to
   // the file locked here is the dead one's, not a new file that took the name meanwhile.
   if (!f.isNamed(path.string())) return false;
-  return fs::remove(path, ec) && !ec;
+  const bool removed = fs::remove(path, ec) && !ec;
+  if (removed) {
+    report("removed leftover scratch file " + path.string());
+  } else if (ec) {
+    report("cannot remove leftover scratch file " + path.string(), ec);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -194,7 +220,12 @@
   // A name of ours is all that marks such a file as ours, so it must never be seen without
   // its lock: the file is made and locked under a name no sweep takes, then linked to its own.
   const std::string pending = name + ".new";
-  if (!file.open(pending, BinaryFile::Mode::CreateNew)) return false;
+  errno = 0;
+  if (!file.open(pending, BinaryFile::Mode::CreateNew)) {
+    report("cannot create scratch file " + pending,
+           std::error_code(errno, std::generic_category()));
+    return false;
+  }
   lockNew(file);
   std::error_code ec;
   fs::create_hard_link(pending, name, ec);
@@ -207,9 +238,12 @@
       return true;
     }
   }
-  std::error_code ignored;
-  fs::remove(pending, ignored);
+  std::error_code removeError;
+  fs::remove(pending, removeError);
+  // No sweep takes the pending name: one left here stays until somebody deletes it.
+  if (removeError) report("cannot remove " + pending, removeError);
   if (ec) {
+    report("cannot give a scratch file the name " + name, ec);
     file.close();
     return false;
   }
@@ -247,6 +281,7 @@
         removed += removeIfStale(it->path(), false);
       }
     }
+    if (ec) report("cannot search " + dir.string() + " for leftover scratch files", ec);
   };
   sweep(beside, true);
   std::error_code ec;
